The summary line of a block folds all entries that share a label and mirroring into one tap figure, so it hides how much they differ. A "-" can mean that one neighbouring block spoils the climb or that all of them do, and a 5 does not say whether the other entries need 3.

When details are requested, the block's text should also state, for each way in with more than one entry, how many entries there are, how many fail, the range of taps among the rest, and which entry needs the most. Output without details must stay the same.

The summary in formatBlock is built by folding. The loop over r.entries computes a tap count per entry, with -1 for an entry that has no valid route, and merges it into a pair keyed by the text of wayIn. The pair keeps the maximum, and once it holds -1 it stays there. That is a good rule for a short line, because the worst neighbour decides whether the way in is usable.

The cost is that everything else about the group is lost as soon as it is folded. Take four entries for "after a left top" with 3, 5, no route and 4 taps. The pair goes 3, 5, -1, and the final 4 is ignored, so the summary prints "after a left top -". Four entries that all fail print exactly the same text. The first case points at one awkward combination of blocks, while the second points at the block itself, and whoever repairs the library would act differently on each.

The same loss happens without any failure. Entries of 3, 5 and 4 taps give "after a left top 5", which does not say that another combination needs only 3, nor which one needs the 5. With details on, there is a loop over the entries, so the facts can probably be collected by eye. That means comparing rows by hand for every way in, and the folding loop already has the same entries in its hands.

I therefore want the fold to keep more than one integer. A small struct, WayFigure, replaces the pair and holds the text of the way, the number of entries, the number failing, the fewest and most taps among those that climb, and a pointer to the entry with the most taps. The summary figure follows from it directly: "-" when failing is above zero, otherwise most. For 3, 5 and 4 that is still 5, and for the group with one missing route it is still "-".

The alternative is to leave the pair alone and run a second grouping pass inside the details branch. That would duplicate both the key comparison and the rule for what counts as a route, and the two passes could drift apart. Since the new text is meant to explain the summary figure, it should come from the same numbers as that figure.

The rule for a valid route deserves the same care. Today it is written out once in the folding loop and once, negated, before the call to failure, where a comment insists that it is the same test. The new count of failing entries depends on it as well, so I put it into one function, climbs. It keeps the present meaning: a route contradicted by its replay does not count, and a route that was not replayed is accepted as found.

The new text belongs only under details. The command line tool passes its verbose option as that argument, and the tests compare texts produced with details set to false, so the default output is something others rely on. The summary line is also dense already. Putting ranges and counts into it would make it harder to scan and could upset anyone who searches it for a figure.

For the mixed example, the details would then open with a line such as "after a left top: 4 combinations, 1 failing, taps 3 to 5; most taps: after a left top, on Steps, under Gate", where Steps and Gate stand for the neighbours of the second entry. The last part comes from wayInFull, so it uses the same wording as the lines that name the blocks below and above. Repeating the way in is slightly wordy, but a reader can search for that exact text further down, and an entry without neighbours needs no special wording.

The word "failing" is deliberate. An entry can fail because the search gave up on its budget, because the hero cannot stand at the start, or because the replay disagrees. Calling all of them "no way up" would claim more than the search knows in the first case. The reason for each failure already has its own line from failure, so the new line only needs the count.

Several edge cases shape the line. If every entry in a group fails, hardest stays null and the line ends after the failing count, because there are no taps to report. If the entries that climb all need the same number, the line gives that single number and names nobody, since no entry stands out. On a tie for the most taps the first entry is kept, which makes the text depend only on entry order. A way with a single entry gets no line at all, because there is nothing to compare. A zero-tap route is handled too, since the first climbing entry is recognised by the null pointer and not by a zero count.

The pointer in WayFigure refers to an element of r.entries. The report is passed by const reference and the vector of figures is local to formatBlock, so the pointer cannot outlive its target. Growing the vector of figures moves the structs but leaves the entries where they are. The order of the ways also stays as it is now, because a new figure is still appended when its text first appears.

A test should build a BlockReport by hand, with entries of 3, 5, failing and 4 taps under one label, and check both the "-" in the summary and the new line with its count, range and named entry. It should also cover a group where all entries fail, one where all climb with equal taps, and a way with one entry, which must produce no such line. Finally, it should check that the text without details contains no "combinations" line. The opening comment of the source describes what the details contain, so it needs a sentence about this as well.

@@ -2,9 +2,9 @@
  * Turns the validator's reports into plain text and changes nothing in them. One block's text
  * starts with a summary line, then adds border, rewrite, failure and detail lines as they apply.
  * Entries that share a label and mirroring are folded into one figure in the summary, while
- * failure and detail lines name the blocks below and above too. The full report joins the block
- * texts and ends with a single tally line, which the command line tool cuts off and prints by
- * itself.
+ * failure and detail lines name the blocks below and above too. The details also tell how far the
+ * entries behind one figure differ. The full report joins the block texts and ends with a single
+ * tally line, which the command line tool cuts off and prints by itself.
  */
 #include "tools/validate/Report.h"
 
@@ -38,6 +38,12 @@
 std::string wayInFull(const BlockEntry& e) {
     return wayIn(e) + (e.before.empty() ? std::string() : ", on " + e.before) +
            (e.above.empty() ? std::string() : ", under " + e.above);
+}
+
+// A route that its replay contradicts counts as no way up. One that was not replayed is taken as
+// found.
+bool climbs(const BlockEntry& e) {
+    return e.result.reached && !(e.replayed && !e.replayAgrees);
 }
 
 // Heights in a report are the block's own: 0 at its bottom.
@@ -64,6 +70,45 @@
     return line;
 }
 
+// The entries that share one way in, taken together.
+struct WayFigure {
+    std::string way;
+    int entries = 0;
+    int failing = 0;
+    // Taps of the entries that climb; both stay 0 while none does.
+    int fewest = 0;
+    int most = 0;
+    // The first entry that needs `most` taps; null while none climbs.
+    const BlockEntry* hardest = nullptr;
+
+    void add(const BlockEntry& e) {
+        ++entries;
+        if (!climbs(e)) {
+            ++failing;
+            return;
+        }
+        const int taps = e.result.taps;
+        fewest = hardest ? std::min(fewest, taps) : taps;
+        if (!hardest || taps > most) {
+            most = taps;
+            hardest = &e;
+        }
+    }
+};
+
+// Says "failing" and not "no way up", because a search that gave up counts here too.
+std::string spread(const WayFigure& w) {
+    std::string line = "      " + w.way + ": " + std::to_string(w.entries) + " combinations";
+    if (w.failing > 0)
+        line += ", " + std::to_string(w.failing) + " failing";
+    if (!w.hardest)
+        return line;
+    line += ", taps " + std::to_string(w.fewest);
+    if (w.most > w.fewest)
+        line += " to " + std::to_string(w.most) + "; most taps: " + wayInFull(*w.hardest);
+    return line;
+}
+
 }  // namespace
 
 std::string formatBlock(const BlockReport& r, bool details) {
@@ -78,25 +123,22 @@
 
     // One figure per way in: the most taps any block on top asks for, "-" when
     // one of them leaves no way up.
-    std::vector<std::pair<std::string, int>> ways;
+    std::vector<WayFigure> ways;
     for (const BlockEntry& e : r.entries) {
-        // A route that its replay contradicts counts as no way up. One that was not replayed is
-        // taken as found.
-        const int taps = e.result.reached && !(e.replayed && !e.replayAgrees) ? e.result.taps : -1;
         auto it = std::find_if(ways.begin(), ways.end(),
-                               [&](const auto& w) { return w.first == wayIn(e); });
-        // Once a way holds -1 it stays there: 3, 5, -1, 4 becomes 3, then 5, then -1, and the 4 is
-        // ignored. Ways keep the order in which they first appear.
-        if (it == ways.end())
-            ways.emplace_back(wayIn(e), taps);
-        else if (it->second >= 0)
-            it->second = taps < 0 ? -1 : std::max(it->second, taps);
+                               [&](const WayFigure& w) { return w.way == wayIn(e); });
+        // Ways keep the order in which they first appear.
+        if (it == ways.end()) {
+            it = ways.insert(ways.end(), WayFigure{});
+            it->way = wayIn(e);
+        }
+        it->add(e);
     }
     std::string taps;
-    for (const auto& [way, count] : ways) {
+    for (const WayFigure& w : ways) {
         if (!taps.empty())
             taps += ", ";
-        taps += way + " " + (count >= 0 ? std::to_string(count) : std::string("-"));
+        taps += w.way + " " + (w.failing == 0 ? std::to_string(w.most) : std::string("-"));
     }
     out += "fewest taps: " + taps + "\n";
 
@@ -114,10 +156,15 @@
     for (const BlockEntry& e : r.entries) {
         // The same test as for the tap figures, so every "-" above is explained by at least one
         // line here.
-        if (!e.result.reached || (e.replayed && !e.replayAgrees))
+        if (!climbs(e))
             out += failure(r, e) + "\n";
     }
     if (details) {
+        // A way with a single entry has nothing to compare.
+        for (const WayFigure& w : ways) {
+            if (w.entries > 1)
+                out += spread(w) + "\n";
+        }
         for (const BlockEntry& e : r.entries) {
             char line[240];
             std::snprintf(
